WaitForFrame2 understands a popped frame only when it is an integer or a plain string. A fixed number, a boolean, a Number object or a String object is ignored, so the guarded actions run even though the frame has not loaded. Call accepts those same values. GetURL2 has a similar gap: a String object as the URL, or a String or Number object as the target, drops the request silently. WaitForFrame2 should read frames as Call does, and GetURL2 should treat these objects like the string or number they hold. What works today must stay the same.

The fault shows most clearly in actionWaitForFrame2. It starts with number at -1 and changes it only for kTagInteger or for a kTagString that has a text. For any other tag number stays -1, the final test number >= 0 fails, and skipCount is left alone. To the script this looks the same as a frame that has already loaded, so the actions that should wait run too early.

Scripts reach this easily. Numbers here are either integers or 16.16 fixed values, so a frame number that comes out of arithmetic may well arrive as kTagFixed although it is whole. A script may also hold the frame in a Number or String object. None of these is a strange designation, because actionCall already takes each of them.

actionCall has its own chain of branches: both kinds of string through valueText, integers and booleans directly, fixed values through roundFixed, and Number objects through toNumber with a check for NaN. So two actions pop the same sort of operand and disagree about what it means. The cause is that the interpretation lives inside one action instead of being shared.

actionGetUrl2 has a related weakness. Its keep flag is true only when url.tag is kTagString, so a String object as the URL is refused. The switch on target.tag handles integer, fixed, clip, string and boolean values, and its default case clears keep, so a String or Number object as the target also loses the request. Nothing is reported in either case.

I could copy the branches of actionCall into actionWaitForFrame2 and add object cases to actionGetUrl2, but that would leave three places to keep in step. Instead I split the work into two small helpers. unwrapOperand replaces a popped String or Number object by the primitive it wraps, and frameOfValue turns an unwrapped value into a clip and a 0-based frame index. Both frame actions use the two helpers, while actionGetUrl2 needs only the first.

unwrapOperand has to respect ownership, because a popped value carries the reference of its stack slot. It therefore builds the replacement first, from valueText or from numberValue(toNumber(...)), then drops the object and stores the replacement in the same variable. The action still owns exactly one value and still drops it once. A String object without a text becomes undefined, which names no frame and is no URL. Values with any other tag pass through untouched.

Take a fixed 5.0, whose payload is 327680, with 4 frames loaded and a skip operand of 2. Today number stays -1 and skipCount is not set, so the guarded actions run. With the shared reading, roundFixed gives 5, frameIndexOfNumber gives index 4, and 4 <= 4 holds, so skipCount becomes 2. Once 5 frames are loaded, 5 <= 4 is false and the actions run as they should.

The comparison changes form because the helper returns an index rather than a 1-based number. For an integer n of 1 or more, framesLoaded < n is the same test as framesLoaded <= n - 1, so integer operands keep their result. Zero and negative numbers give a negative index, for which frameOfValue returns false, and they skip nothing, as now. A label at index 4 still needs 5 loaded frames, and a path in the text still redirects clip before the loaded frames are counted.

actionCall should behave exactly as before. A Number object holding the fixed value 2.6 still rounds to frame 3 and index 2. One holding NaN becomes the NaN value and reaches the default case, so the call is dropped. The index < 0 test moves from the action into frameOfValue, which leaves only found and the timeline to check. A plain string is now read in place rather than through valueText, which should make no difference beyond a saved copy, since resolveFrameDesignation takes a const char* and the value is dropped only afterwards.

For actionGetUrl2, take a String object holding "page.html" as the URL and a plain "_blank" as the target. Today keep is false from the start and the request is lost. After unwrapping, url.tag is kTagString with an owned text, so the request goes on through the existing path. A Number object holding 3 as the target becomes an integer and is formatted like a plain 3. A Number object as the URL unwraps to a number and is still refused, as a plain number is today. NaN can now arrive as a target out of a Number object, and it falls into the default case, so I name it in the comment there.

I leave undefined, null and other unsupported values as they are: in actionWaitForFrame2 they skip nothing, and in actionGetUrl2 they drop the request. A designation that does not resolve also keeps skipping nothing, because changing that would be a separate decision about labels rather than about operand types. resolveFrameDesignation itself needs no change, which matters because the clip actions call it as well.

Tests should give actionWaitForFrame2 the same frame as an integer, a fixed value, a Number object and a String object, once with one frame too few loaded and once with exactly enough, and expect the same skip count for all four. A boolean true should count as frame 1, and a Number object holding NaN should skip nothing. For actionGetUrl2, a String object in each position and a Number object as the target should queue the same texts as their primitives, while a NaN target queues no request. Reference counts deserve a check too: after each action the popped object should have lost exactly the reference its stack slot held.

@@ -28,6 +28,23 @@
            kind == FrameKind::constructorCall;
 }
 
+// Replaces a popped String or Number object by the string or number it wraps, so that an action
+// tests only the tags of primitives. Any other value stays as it is; the caller still owns v.
+void unwrapOperand(ActionInterpreter& c, AsValue& v) {
+    AsValue inner;
+    if (v.tag == kTagStringObject) {
+        char* text = valueText(c, v);
+        // An object without a text becomes undefined.
+        if (text) inner = makeStringOwned(text);
+    } else if (v.tag == kTagNumberObject) {
+        inner = numberValue(toNumber(v, c.version));
+    } else {
+        return;
+    }
+    dropValue(c, v);
+    v = inner;
+}
+
 // A missing property or a non-integer value counts as 0 loaded frames, so a wait for frame 1 or
 // later skips.
 int32_t framesLoaded(ActionInterpreter& c, AsObject* clip) {
@@ -36,6 +53,22 @@
     int32_t n = v.tag == kTagInteger ? v.number : 0;
     freeValueText(v);
     return n;
+}
+
+// The 0-based frame an unwrapped value names: a text designation, which may also redirect *clip,
+// or a 1-based number. False when it names no frame; NaN, undefined and frame 0 are such values.
+bool frameOfValue(ActionInterpreter& c, const AsValue& v, AsObject** clip, int32_t* index) {
+    switch (v.tag) {
+    case kTagString:
+        if (!resolveFrameDesignation(c, v.text, clip, index)) return false;
+        break;
+    case kTagInteger:
+    case kTagBoolean: *index = frameIndexOfNumber(v.number); break;
+    // Rounds to a 1-based frame number first, so 3.0 becomes index 2.
+    case kTagFixed: *index = frameIndexOfNumber(roundFixed(v.number)); break;
+    default: return false;
+    }
+    return *index >= 0;
 }
 
 // Starts a tellTarget on target (none when the name named no clip). A second tellTarget
@@ -319,18 +352,14 @@
     if (!readOperand(s, &at, &skip)) return;
     AsValue v = popValue(c);
     AsObject* clip = s.clip;
-    int32_t number = -1;  // 1-based frame number
-    if (v.tag == kTagInteger) {
-        number = v.number;
-    } else if (v.tag == kTagString && v.text) {
-        int32_t index = -1;
-        // Resolving may also redirect clip, so the loaded frames are those of the clip named in
-        // the text. A label at index 4 becomes number 5.
-        if (resolveFrameDesignation(c, v.text, &clip, &index) && index >= 0) number = index + 1;
-    }
+    int32_t index = -1;
+    unwrapOperand(c, v);
+    // Resolving may also redirect clip, so the loaded frames are those of the clip named in the
+    // text.
+    bool found = frameOfValue(c, v, &clip, &index);
     dropValue(c, v);
-    // A designation that did not resolve keeps -1 and skips nothing.
-    if (number >= 0 && framesLoaded(c, clip) < number) s.frame.skipCount = skip;
+    // A value that names no frame skips nothing. Index 4 is frame 5 and needs 5 loaded frames.
+    if (found && framesLoaded(c, clip) <= index) s.frame.skipCount = skip;
 }
 
 void actionSetTarget(ActionStep& s) {
@@ -507,27 +536,12 @@
     AsValue v = popValue(c);
     AsObject* clip = s.clip;
     int32_t index = -1;
-    bool found = false;
-    if (v.tag == kTagString || v.tag == kTagStringObject) {
-        char* text = valueText(c, v);
-        found = resolveFrameDesignation(c, text, &clip, &index);
-        freeText(text);
-    } else if (v.tag == kTagInteger || v.tag == kTagBoolean) {
-        index = frameIndexOfNumber(v.number);
-        found = true;
-    } else if (v.tag == kTagFixed) {
-        // Rounds to a 1-based frame number first, so 3.0 becomes index 2.
-        index = roundFixed(v.number) - 1;
-        found = true;
-    } else if (v.tag == kTagNumberObject) {
-        AsNumber n = toNumber(v, c.version);
-        index = frameIndexOfNumber(n.kind == NumberKind::fixed ? roundFixed(n.value) : n.value);
-        // A number object holding NaN names no frame, and the call is dropped below.
-        found = n.kind != NumberKind::nan;
-    }
+    unwrapOperand(c, v);
+    bool found = frameOfValue(c, v, &clip, &index);
     dropValue(c, v);
     Timeline* t = clipTimeline(clip);
-    if (!found || index < 0 || !t) return;
+    // A value that names no frame, such as NaN, drops the call.
+    if (!found || !t) return;
     // A frame may contain several action lists, so the full queue capacity is requested, unlike
     // for a with block.
     CallFrame* f = pushCallFrame(c, kMainQueueCapacity);
@@ -558,9 +572,11 @@
     // The target lies on top of the stack, with the URL beneath it.
     AsValue target = popValue(c);
     AsValue url = popValue(c);
+    unwrapOperand(c, target);
+    unwrapOperand(c, url);
     char* targetText = nullptr;
-    // Only a plain string is accepted as the URL; other types are not converted, and the request
-    // is dropped.
+    // Only a string, plain or unwrapped from a String object, is accepted as the URL; other types
+    // are not converted, and the request is dropped.
     bool keep = url.tag == kTagString;
     switch (target.tag) {
     case kTagInteger: targetText = formatInteger(target.number); break;
@@ -568,7 +584,7 @@
     case kTagClip: targetText = targetPath(target.object); break;
     case kTagString: targetText = copyText(target.text); break;
     case kTagBoolean: targetText = copyText(target.number ? "TRUE" : "FALSE"); break;
-    // A target of any other type, undefined included, also drops the request.
+    // A target of any other type, undefined and NaN included, also drops the request.
     default: keep = false; break;
     }
     if (keep && url.text && targetText) {
